When a rendering check fails, the report gives the terminal's faults and differences but not what led up to them. Whoever investigates has to decode the fuzz input by hand to learn which steps ran and with what values. A failure report should also state the terminal's size and ambiguous width, and list in order the steps run since the last frame that passed, with the values they used. Printed bytes must be readable and safe to show on a developer's own terminal. Passing inputs must still give an empty result.

Rig::frame builds its result from three parts: the terminal's faults, the bracket check, and the differences between the terminal and the canvas. All three describe the symptom. Nothing in the string says that the canvas cursor had just moved to a negative column, or that the terminal had just been resized. That information exists only inside step, where each case decodes its bytes and passes the values straight into a call such as rig.screen.moveTo. The fuzz target hands the returned string to abortOnFailure, so this string is the natural place for the missing context.

I let step record what it does as it does it. Rig gets a steps string, and a small note function appends one line per step with its name and numbers. The alternative is to decode the input a second time once a frame has failed. That would need a second copy of every modulo and offset in step, and the two copies could drift apart, so the report might describe steps that never ran. Recording the same local variables that go into the call rules that out.

The price is some string building on passing runs too, and the header asks that each input run in about a millisecond. The lines are short, and a printed byte takes at most four characters, so the text stays within a small multiple of the input's length. Clearing the string after each passing frame normally keeps its capacity, so later frames can reuse it. I expect the rendering itself to dominate, though I have not measured it.

Print needs the most care. Its bytes are arbitrary and include escape sequences and malformed UTF-8, so copying them raw into a report could recolour or scramble the terminal of the person reading it. I write them as a C++ string literal: printable ASCII stays as it is, and everything else, including the double quote and the backslash, becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, while an octal escape ends after three. The text can therefore be pasted into a test unchanged.

Take a step 0 with the bytes 0x0c, 0x00 and 0x07, then a step 1 with length 5 and the bytes of a red SGR sequence. The first gives x = 12 - 8 = 4 and y = 7 - 4 = 3. If the next frame fails on an 80 x 24 terminal with narrow ambiguous characters, Rig::frame today returns just the faults and differences. With the change, its result starts with "terminal 80 x 24, ambiguous narrow", followed by the indented lines moveTo 4 3 and print "\033[31m", and then the same faults and differences as before.

The order inside the report is deliberate. The context goes first because each of its lines ends in a newline that I write myself, whereas I would have to check whether the text from differencesFrom always ends in one. The list restarts after each frame that passes, since the frame before the failure was sound and the steps after it are the likeliest trigger. An older step can still matter through the state it left behind, but listing the whole program would bury the recent steps in a long input.

The steps must behave exactly as they do now, because saved inputs depend on how the bytes are read. In the moveTo and keepInSight cases, y moves into a local variable that is still read after x, so the bytes are consumed in the same order. A print cut short by the end of the input records the bytes that take returned, not the length that was asked for, and a print that gets nothing shows as an empty pair of quotes. The resize and width steps are recorded after their values change, so their lines show the new state.

The tests that replay inputs should pass as they are, because an empty out is still returned empty and every new line of text depends on a failure. A direct test of the report would need a renderer that goes wrong, which a sound program does not offer. When the change is tried by hand with a deliberately broken renderer, the points to confirm are the order of the steps, a negative coordinate, a print containing an escape byte, and that steps from before a passing frame are absent.

@@ -54,6 +54,25 @@
     return count;
 }
 
+// The bytes as a C++ string literal, so that a report sends no escape sequence to the terminal
+// that shows it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        // Always three octal digits, so that a digit after them stays a character of its own.
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + '"';
+}
+
 // A frame is unbracketed, or one synchronized update from its first byte to its last.
 std::string bracketFault(std::string_view frame) {
     const std::size_t starts = countOf(frame, SyncStart);
@@ -80,6 +99,17 @@
     Renderer renderer;
     // Replaced in newTerminal before the first frame is drawn.
     testing::StrictTerminal terminal{1, 1};
+    // The steps since the last frame that passed, one line each, for the report of a failure.
+    std::string steps;
+
+    // Records a step: its name and the numbers it ran with.
+    void note(std::string_view name, std::initializer_list<int> numbers = {}) {
+        steps.append("  ").append(name);
+        for (const int number : numbers) {
+            steps += ' ' + std::to_string(number);
+        }
+        steps += '\n';
+    }
 
     // A new terminal of the size and width: its content is unknown, the renderer starts over.
     void newTerminal() {
@@ -97,7 +127,12 @@
         // Each part is empty when it holds, so an empty result means the frame passed.
         std::string out = terminal.faults() + bracketFault(bytes);
         out += terminal.differencesFrom(screen, shown);
-        return out;
+        if (out.empty()) {
+            steps.clear();
+            return out;
+        }
+        return "terminal " + std::to_string(columns) + " x " + std::to_string(rows) +
+               (wide ? ", ambiguous wide\n" : ", ambiguous narrow\n") + steps + out;
     }
 };
 
@@ -119,20 +154,27 @@
     switch (op) {
         case 0: {
             const int x = coordinate(in, 272, 8);
-            rig.screen.moveTo(x, in.next() % 112 - 4);
-            break;
-        }
-        case 1:
+            const int y = in.next() % 112 - 4;
+            rig.note("moveTo", {x, y});
+            rig.screen.moveTo(x, y);
+            break;
+        }
+        case 1: {
             // The length byte is read before take runs. Past the end it reads 0, and the print
             // gets nothing.
-            rig.screen.print(in.take(static_cast<std::size_t>(in.next() % 64)));
-            break;
+            const std::string_view text = in.take(static_cast<std::size_t>(in.next() % 64));
+            rig.note("print " + quoted(text));
+            rig.screen.print(text);
+            break;
+        }
         case 2:
+            rig.note("clear");
             rig.screen.clear();
             rig.view.showText();
             break;
         case 3:
             readSize(in, rig);
+            rig.note("resize", {rig.columns, rig.rows});
             rig.newTerminal();
             break;
         case 4: {
@@ -142,17 +184,22 @@
             area.cellsAcross = in.next() % 64;
             area.cellsDown = in.next() % 64;
             area.cellColumns = 1 + in.next() % 2;
+            rig.note("showBoard", {area.column, area.row, area.cellsAcross, area.cellsDown,
+                                   area.cellColumns});
             rig.view.showBoard(area);
             break;
         }
         case 5: {
             const int x = coordinate(in, 272, 8);
-            rig.view.keepInSight(x, in.next() % 112 - 4);
+            const int y = in.next() % 112 - 4;
+            rig.note("keepInSight", {x, y});
+            rig.view.keepInSight(x, y);
             break;
         }
         // Only op 6 reaches this branch, because op 7 never calls step.
         default:
             rig.wide = !rig.wide;
+            rig.note(rig.wide ? "ambiguous wide" : "ambiguous narrow");
             rig.newTerminal();
             break;
     }
